The release plan tests cannot tell the units of a release apart. Every image they build carries the same version, and the only plan of several units they check runs against an empty inventory, so a plan that paired a unit with another unit's version would still pass. Please cover a release whose units have different versions on a device that reports different ones, with and without force. The single-unit cases should also check which unit was planned and cover force on an older or silent unit, and the upgrade order should be checked for a partial release.

The helper `CheckOf` builds a release from a list of targets and gives every image `kNew`. That is enough for the parameterized cases, which plan one unit at a time, but it leaves a blind spot once a release holds several units. When all images share one version, it makes no difference which image the planner reads for which unit, because the result is the same either way.

The order test does plan all four units, but it passes a default `DeviceInventory`, in which no unit has a version, and it looks only at the targets. Suppose the planner walked the units in upgrade order but took the release version by position in the list. The master would then get the panel's version and the roll unit the master's. Today both versions are `kNew`, so that mistake goes unnoticed. The consequence on a real device would be serious, because the plan decides which units are written and whether the run is refused as a downgrade.

The root of the gap is in the helper, so I start there. `CheckOf` gets a second parameter holding one version per target, indexed like the inventory's units, with a default in which all four are `kNew`. Existing calls keep their form and their meaning. I considered an overload taking pairs of target and version, but the calls use braced lists such as `{2}`, and overloads on two kinds of initializer list are easy to make ambiguous. Patching `check.release.images` after the call would also work, but it would make each test depend on the position of an image in the vector, which is the kind of index confusion the new test is meant to catch.

For the mixed release I choose versions that cross over. The panel's release version is `kNew` and it runs `kNew`. The master's release version is 2.0.0.0.0.0 and it runs 3.0.0.0.0.0, while the roll unit's release version is 3.0.0.0.0.0 and it runs 2.0.0.0.0.0. The yaw unit's release version is `kOld` and it reports nothing. Read correctly, the actions in upgrade order are `Downgrade`, `Upgrade`, `Upgrade` and `AlreadyCurrent`.

If the planner swapped the release versions of the master and the roll unit, both would come out as `AlreadyCurrent` and the test would fail on the first two actions. With position-based lookup, the roll unit would get the master's 2.0.0.0.0.0 and would also look current. With the present helper all four images would be `kNew`, so neither mistake would change anything. I also compare `current` and `release` of each planned unit with the values for its own target, because the yaw unit is an `Upgrade` whatever its release version is, and its action alone would hide a wrong one.

The same release is then planned with `force`. Only the panel's action should change, from `AlreadyCurrent` to `Upgrade`. The master must stay a `Downgrade`, since `PlanRelease` is declared with the rule that force does not allow going back. Running both values of `force` through one loop keeps the two expectations side by side, and a `SCOPED_TRACE` says which pass failed.

The parameterized test checks the size, the action and both versions, but never `plan[0].target`. I add that check, so that a plan with the right versions under the wrong target cannot pass. Its table has forced cases for a current and a later unit, but none for an older unit or one that gave no answer. Both should be `Upgrade`, as they are without force, so `kOld` and `std::nullopt` each get a forced row.

The order test collects the targets in a loop, and the mixed test needs the same list, so that loop becomes a small helper. It also makes a partial release cheap to check: a release of the panel and the roll unit must be planned as 2 and then 0. At present the only partial release in that test holds just the yaw unit, and its size of 1 says nothing about order. The panel going last matters there just as much, because its restart takes down the link to the units behind it.

In the mixed test I assert the target list before anything else. That fixes the size at four and every target within range, so the later indexing into the plan, the inventory and the version array is safe. No expectation is weakened, and all the new ones follow from the documented contract of `PlanRelease`: versions compare by their six bytes, the first being the most significant, and a unit that does not answer is upgraded.

@@ -8,13 +8,17 @@
 constexpr UnitVersion kOld = {1, 0, 0, 0, 0, 0};
 constexpr UnitVersion kNew = {1, 2, 3, 4, 5, 6};
 
-// A release of the given units, every one at kNew.
-ReleaseCheck CheckOf(std::initializer_list<std::size_t> targets) {
+// One version per unit, in target order.
+using UnitVersions = std::array<UnitVersion, kTargetCount>;
+constexpr UnitVersions kAllNew = {kNew, kNew, kNew, kNew};
+
+// A release of the given units, each at its own entry of `versions`.
+ReleaseCheck CheckOf(std::initializer_list<std::size_t> targets, const UnitVersions& versions = kAllNew) {
   ReleaseCheck check;
   for (std::size_t target : targets) {
     ReleaseImage image;
     image.target = target;
-    image.version = kNew;
+    image.version = versions[target];
     check.release.images.push_back(image);
   }
   for (const ReleaseImage& image : check.release.images) {
@@ -23,6 +27,13 @@
     check.units.push_back(std::move(unit));
   }
   return check;
+}
+
+// The units of `plan`, in the order it upgrades them.
+std::vector<std::size_t> TargetsOf(const std::vector<PlannedUnit>& plan) {
+  std::vector<std::size_t> targets;
+  for (const PlannedUnit& unit : plan) targets.push_back(unit.target);
+  return targets;
 }
 
 struct PlanCase {
@@ -40,6 +51,7 @@
   inventory.units[2].version = c.current;
   const std::vector<PlannedUnit> plan = PlanRelease(CheckOf({2}), inventory, c.force);
   ASSERT_EQ(plan.size(), 1U);
+  EXPECT_EQ(plan[0].target, 2U);
   EXPECT_EQ(plan[0].action, c.expected);
   EXPECT_EQ(plan[0].current, c.current);
   EXPECT_EQ(plan[0].release, kNew);
@@ -53,6 +65,8 @@
                       // A unit that did not say its version cannot be taken as current.
                       PlanCase{"NoAnswer", std::nullopt, false, PlanAction::Upgrade},
                       PlanCase{"CurrentForced", kNew, true, PlanAction::Upgrade},
+                      PlanCase{"OlderForced", kOld, true, PlanAction::Upgrade},
+                      PlanCase{"NoAnswerForced", std::nullopt, true, PlanAction::Upgrade},
                       // The first byte weighs most: 02.00… is later than 01.ff….
                       PlanCase{"Later", UnitVersion{2, 0, 0, 0, 0, 0}, false, PlanAction::Downgrade},
                       PlanCase{"LaterInTheLastByte", UnitVersion{1, 2, 3, 4, 5, 7}, false, PlanAction::Downgrade},
@@ -63,11 +77,36 @@
 
 TEST(ReleasePlanOrder, TheUnitsBehindThePanelComeFirstAndThePanelLast) {
   const std::vector<PlannedUnit> plan = PlanRelease(CheckOf({0, 1, 2, 3}), DeviceInventory{}, false);
-  std::vector<std::size_t> order;
-  for (const PlannedUnit& unit : plan) order.push_back(unit.target);
-  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 0}));
+  EXPECT_EQ(TargetsOf(plan), (std::vector<std::size_t>{1, 2, 3, 0}));
   // Units the release does not hold are not planned at all.
   EXPECT_EQ(PlanRelease(CheckOf({3}), DeviceInventory{}, true).size(), 1U);
+  // The panel stays last in a release of only some units.
+  EXPECT_EQ(TargetsOf(PlanRelease(CheckOf({0, 2}), DeviceInventory{}, false)), (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(ReleasePlanMixed, EachUnitIsPlannedFromItsOwnVersions) {
+  // The master runs the roll unit's release version and the roll unit the
+  // master's: taken for one another, both would look current.
+  constexpr UnitVersion kTwo = {2, 0, 0, 0, 0, 0};
+  constexpr UnitVersion kThree = {3, 0, 0, 0, 0, 0};
+  const UnitVersions versions = {kNew, kTwo, kThree, kOld};
+  DeviceInventory inventory;
+  inventory.units[0].version = kNew;
+  inventory.units[1].version = kThree;
+  inventory.units[2].version = kTwo;  // the yaw unit, 3, gave no answer
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const std::vector<PlannedUnit> plan = PlanRelease(CheckOf({0, 1, 2, 3}, versions), inventory, force);
+    ASSERT_EQ(TargetsOf(plan), (std::vector<std::size_t>{1, 2, 3, 0}));
+    for (const PlannedUnit& unit : plan) {
+      EXPECT_EQ(unit.current, inventory.units[unit.target].version);
+      EXPECT_EQ(unit.release, versions[unit.target]);
+    }
+    EXPECT_EQ(plan[0].action, PlanAction::Downgrade);
+    EXPECT_EQ(plan[1].action, PlanAction::Upgrade);
+    EXPECT_EQ(plan[2].action, PlanAction::Upgrade);
+    EXPECT_EQ(plan[3].action, force ? PlanAction::Upgrade : PlanAction::AlreadyCurrent);
+  }
 }
 
 }  // namespace
